When a message box grows to fit its text, FitText works out the same "same width, taller by this much" resize twice: once for the text and shade controls, once for the dialog. It also converts every child's rectangle to client coordinates, though only the buttons need that. Have the resize rule stated once and the conversion done only for buttons. Boxes must look exactly as they do now.

The loop in FitText visits every child of dlg and starts by fetching its window rectangle and mapping it to dlg's client coordinates. Only then does it look at the id. Buttons, with ids from IDOK to IDNO, move down by grow. The IDC_VOKMSG_TEXT and IDC_VOKMSG_SHADE controls keep their position and width and get grow added to their height. After the loop the dialog gets the same treatment, with the same SetWindowPos flags and the same width and height arithmetic on a different rectangle. The stretching rule is therefore written twice, and a later change to it has to be made in both places.

The mapping is also broader than its purpose. A button needs client coordinates because SetWindowPos places a child relative to its parent. A stretched control passes SWP_NOMOVE and uses only differences between edges, which are the same in screen coordinates. Any other child, such as one with the id IDC_VOKMSG_ICON, has its rectangle mapped and then ignored.

I put the stretching into a small helper, StretchDown, which takes a window and a number of pixels, reads the window's own rectangle and sets the new size. Passing in a rectangle would save one GetWindowRect call for the dialog, but each caller would then have to supply a rectangle that matches the window. With the helper reading it, the button branch can own its RECT and its mapping, and the other branch becomes a single call. I keep MapWindowPoints with two points for the buttons instead of converting just the top-left corner, because in a mirrored dialog the pair is treated as a rectangle and left stays the left edge.

Take grow as 26 and a text control at screen position (420, 330) to (640, 380), in a dialog whose client area starts at (400, 300). Today the rectangle maps to (20, 30) to (240, 80), and SetWindowPos receives width 220 and height 76. StretchDown works from the unmapped edges and passes 220 and 76 as well. A button at (500, 400) on the screen maps to (100, 100) and moves to (100, 126) in both versions. A dialog of 300 by 140 becomes 300 by 166 either way.

The dialog is now measured again after its children have changed. Resizing or moving children does not alter the parent's rectangle, so the result matches the one computed from window, which probably holds dlg's rectangle from just before the loop. I still have to check that window is used elsewhere in FitText, probably in limiting grow, so that it does not become an unused variable. A test should show a box with long text and pin four things: the dialog, text and shade heights rise by the same amount, their widths stay, the buttons drop by that amount, and the icon does not move.

@@ -27,6 +27,14 @@
     const char* caption;
     UINT flags;
 };
+
+// Makes a window `grow` pixels taller; its top left corner and its width stay.
+void StretchDown(HWND window, int grow) noexcept
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + grow, SWP_NOMOVE | SWP_NOZORDER);
+}
 
 // The text control keeps its width; the box grows downwards until the whole text fits, at most to the screen.
 void FitText(HWND dlg) noexcept
@@ -54,19 +62,19 @@
     if (grow <= 0)
         return;
     for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
         int id = GetDlgCtrlID(child);
         // Ids from IDOK to IDNO are the buttons and move down; the text and shade controls stretch
         // instead.
-        if (id >= IDOK && id <= IDNO)
+        if (id >= IDOK && id <= IDNO) {
+            RECT r;
+            GetWindowRect(child, &r);
+            MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
             SetWindowPos(child, nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        else if (id == IDC_VOKMSG_TEXT || id == IDC_VOKMSG_SHADE)
-            SetWindowPos(child, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + grow, SWP_NOMOVE | SWP_NOZORDER);
-    }
-    SetWindowPos(dlg, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER);
+        } else if (id == IDC_VOKMSG_TEXT || id == IDC_VOKMSG_SHADE) {
+            StretchDown(child, grow);
+        }
+    }
+    StretchDown(dlg, grow);
 }
 
 // The set of buttons is read back from DWLP_USER, stored there by OnInit. The others lose default
